In the Datafile Hot Keys window, the code in loadWindow that builds each row sets up the digit's key button and its Clear button separately, with the same steps written out twice. A change to how row buttons are set up can easily reach one and miss the other. Have that shared setup stated once per row, with the window looking and behaving exactly as it does now.

Each pass of the row loop builds two push buttons, `button` and `trash`. Both are children of `w`, both get an object name made from a fixed beginning plus `name`, both store `digit` in the "tag" property, both turn autoDefault off, and both connect `clicked` to an action that receives the button itself. Only the text, the beginning of the name, the grid column and the action differ. The placing in the grid and the storing in the member arrays then sit at the end of the body, away from the creation of the widgets they concern.

The tag is the part that makes this duplication risky. According to its comment, `tagOf` reads it back to learn which digit a click belongs to, and that comment stands only at the first button. If somebody changes the property in one copy and forgets the other, the code still compiles, but that button's clicks no longer carry the right digit. I want the tag and the connection that relies on it to be set in a single place.

I put a local lambda, `addButton`, inside the loop body. There it can use `row`, `digit`, `name`, `w` and `grid` directly, so its parameters are exactly the four things that differ. A private member function would need a declaration in the class header, and a free function would have to take the controller, the grid and the row's values as arguments. The action is a pointer to a member function, which fits because `clickedHotKey` and `clickedTrashButton` are both public, return void and take a `QObject *`. The Help, Cancel and Save buttons stay out of this, since they carry no digit and do not belong to a row.

Lifetimes and order need some care. `addButton` captures by reference, which is safe because it is called only within the same pass of the loop. The inner lambda given to `connect` outlives that pass, so it captures `this`, `button` and `action` by value. I also move the path field's `addWidget` call ahead of the Clear button's creation. The grid therefore still receives its items as key button, field, Clear button, and the widgets are still created in that order, so a focus order that follows creation does not shift.

For digit 3, with `name` equal to "Three", the present lines give a button named "hotKeyThree" in column 0 and one named "trashButtonThree" in column 2, both with tag 3. The new lines give the same names, columns and tags, and clicking the second one still calls `clickedTrashButton` with that button as the sender. The tests already click the buttons they get from `hotKeyButton` and `trashButton` and compare the text of `pathField`, which exercises both connections. A useful extra check would go through all ten digits and compare the object name and the "tag" property of both buttons, because a mix-up between the two calls would show there first.

@@ -69,12 +69,22 @@
         const QString key =
             MenuItem::keySequenceFor(QString::number(digit), 0).toString(QKeySequence::NativeText);
 
-        auto *button = new QPushButton(key, w);
-        button->setObjectName(QStringLiteral("hotKey") + name);
-        // tagOf reads this back to learn which digit a click belongs to.
-        button->setProperty("tag", digit);
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, button] { clickedHotKey(button); });
+        // Makes one of the row's two buttons and puts it into the given column. A click hands the
+        // button itself to the action.
+        const auto addButton = [&](const QString &text, const QString &namePrefix, int column,
+                                   void (HotKeyController::*action)(QObject *)) {
+            auto *button = new QPushButton(text, w);
+            button->setObjectName(namePrefix + name);
+            // tagOf reads this back to learn which digit a click belongs to.
+            button->setProperty("tag", digit);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, button, action] { (this->*action)(button); });
+            grid->addWidget(button, row, column);
+            return button;
+        };
+
+        m_hotKeyButtons[size_t(digit)] =
+            addButton(key, QStringLiteral("hotKey"), 0, &HotKeyController::clickedHotKey);
 
         auto *field = new QLineEdit(w);
         field->setObjectName(QStringLiteral("path") + name);
@@ -82,18 +92,11 @@
         field->setReadOnly(true);
         field->setMinimumWidth(440);
 
-        auto *trash = new QPushButton(QStringLiteral("Clear"), w);
-        trash->setObjectName(QStringLiteral("trashButton") + name);
-        trash->setProperty("tag", digit);
-        trash->setAutoDefault(false);
-        connect(trash, &QPushButton::clicked, this, [this, trash] { clickedTrashButton(trash); });
-
-        grid->addWidget(button, row, 0);
         grid->addWidget(field, row, 1);
-        grid->addWidget(trash, row, 2);
-        m_hotKeyButtons[size_t(digit)] = button;
         m_pathFields[size_t(digit)] = field;
-        m_trashButtons[size_t(digit)] = trash;
+
+        m_trashButtons[size_t(digit)] = addButton(QStringLiteral("Clear"), QStringLiteral("trashButton"), 2,
+                                                  &HotKeyController::clickedTrashButton);
     }
     layout->addLayout(grid);
 
